The screenshot run pictures the controls only in whatever palette the application happens to have, and only at the widget's own pixel ratio. A person inspecting the PNG files therefore cannot judge how the controls look on a dark desktop, or how their lines and text come out at double resolution.

One run should produce the full set of pictures three times: as today under the present file names, in a dark palette with names ending in "-dark", and at double resolution with names ending in "-2x". The application palette must be back in place afterwards.

The gallery constructs its window directly after the skip check, so every widget picks up the application palette as the platform supplies it. The pictures then come from `grab()`, which paints at the widget's own device pixel ratio. One run therefore gives one set of files, and that set shows a single combination of palette and resolution.

That is a real gap, because the purpose of these pictures is inspection by eye. The controls are meant to react to the palette: `CEditColor`, for one, documents that its default colours follow palette changes. A colour that is fixed in a paint routine can look right on a light background and disappear on a dark one. Likewise, a line that is crisp at ratio 1 can land badly at ratio 2. Nobody can spot either problem in today's files.

I want the same gallery to run once per appearance, not a second test function with its own list of widgets. Qt Test already has the mechanism: a `gallery_data()` slot supplies rows, and `gallery()` fetches its values from them. Each row carries a file suffix, a flag for the dark palette and a scale factor. All the code that builds the controls is then shared, and a control that joins the gallery later is pictured in all three appearances without further work.

The rows are the application palette at scale 1, the dark palette at scale 1, and the application palette at scale 2. I leave out dark at double resolution. Colour problems and pixel alignment problems are largely independent, so a fourth set would mostly give the inspector more files to open. If the combination proves useful, it is one more row.

For the dark row I considered switching the palette on an existing window and taking the pictures again. That would also exercise the palette change handling, but it would mix two questions: a wrong picture could then come from a missed change event as easily as from the painting. Setting the palette before the window is constructed keeps the picture about painting alone. Every widget starts out with the dark colours, as it would on a dark desktop.

The dark palette is written out role by role. Besides window, base, button and text it sets the bevel roles from `Light` down to `Shadow`, in falling brightness, because a button that draws raised or sunken edges needs them in a sensible order. `setColor()` with only a role covers the active, inactive and disabled groups at once. Afterwards the disabled group gets a dimmer grey, 128 instead of 230 per channel, for `WindowText`, `Text` and `ButtonText`, so disabled captions can still be told apart from enabled ones.

Restoring the palette matters because the rows run one after another in the same process. Without it, the double-resolution row would come out dark as well. `PaletteGuard` from the shared test support does exactly this, even when a check fails and returns early. I declare it before the window, so C++ destroys the window first and the palette is restored only once no gallery widget is left to react to it.

Double resolution needs a little more than `grab()`, which offers no parameter for the ratio. The helper `picture()` multiplies the widget's own ratio by the scale, prepares a transparent pixmap of that size with that ratio, and lets `render()` paint into it. The controls paint at the higher resolution, so this is not an enlarged copy of a small picture. An alternative is to start the whole test with a scale factor in the environment, but that would need a second run and could not share one set of rows.

At scale 1 the helper still calls `grab()`. I could send every row through `render()`, but `grab()` also ignores widget masks and handles opaque widgets in its own way. Keeping it for the ordinary rows means the files with today's names are taken by the same call as today.

The suffix has to stay out of the recorded names. The loop decides whether to focus or press a control by testing whether the name ends in "-focused" or "-held". If I recorded "CButtonSelect-held-dark", that test would fail, and the file would show an idle button under a held name. So the recorded name keeps its "Class-look" form, and the suffix is appended only where the file name is passed to `SaveScreenshot()`. The comments beside the list need to say so.

Take a shot recorded as "CButtonSelect-held" on a control of 110 by 48 units, on a display with ratio 1. Today it yields one file of that name with 110 by 48 pixels. With the three rows it yields that same name at 110 by 48, "CButtonSelect-held-dark" at 110 by 48, and "CButtonSelect-held-2x" at 220 by 96. The overview follows the same pattern with "gallery", "gallery-dark" and "gallery-2x".

Two checks are worth pinning down beyond the files being written. For every shot, the picture's size must equal the widget's size times its ratio times the scale, so a row that claims double resolution cannot quietly deliver ordinary pictures. For the dark overview, at least one pixel must have exactly the dark window colour, 45, 45, 48. The plain window paints its background in that role around the controls, so this shows that the palette has really reached the window.

I deliberately do not assert that each dark picture differs from its ordinary counterpart. The desktop may already be dark, and a control with its own colours may legitimately change very little. Whether a dark picture looks right remains a judgement for the person inspecting it, which is what these files are for.

When QUILLMAR_SCREENSHOT_DIR is not set, the skip check still comes first in `gallery()`, so no palette is changed and no window is built. The only difference there is that the skip is reported once per row. With the folder set, the run builds and shows the window three times, one after the other, and should take correspondingly longer. That seems acceptable for a test that runs only on request.

@@ -1,4 +1,5 @@
-// Writes PNG pictures of every control in each of its looks for a person to inspect.
+// Writes PNG pictures of every control in each of its looks for a person to inspect: in the
+// application palette, in a dark palette and at double resolution.
 // Runs only when QUILLMAR_SCREENSHOT_DIR names the folder to write to.
 #include "ControlTestSupport.h"
 #include "controls/CButtonAutoRepeat.h"
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace control_test;
@@ -20,24 +23,88 @@
 class ControlsScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    void gallery_data();
     void gallery();
 };
 
+// A dark palette for the pictures. The bevel roles fall in brightness from Light to Shadow, so
+// raised and sunken edges can still be told apart.
+static QPalette darkPalette()
+{
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, QColor(45, 45, 48)},
+        {QPalette::WindowText, QColor(230, 230, 230)},
+        {QPalette::Base, QColor(30, 30, 30)},
+        {QPalette::AlternateBase, QColor(38, 38, 40)},
+        {QPalette::Text, QColor(230, 230, 230)},
+        {QPalette::Button, QColor(62, 62, 66)},
+        {QPalette::ButtonText, QColor(230, 230, 230)},
+        {QPalette::Light, QColor(110, 110, 115)},
+        {QPalette::Midlight, QColor(85, 85, 90)},
+        {QPalette::Mid, QColor(40, 40, 43)},
+        {QPalette::Dark, QColor(25, 25, 27)},
+        {QPalette::Shadow, QColor(10, 10, 10)},
+        {QPalette::Highlight, QColor(38, 79, 120)},
+        {QPalette::HighlightedText, QColor(255, 255, 255)},
+    };
+    QPalette palette;
+    // Without a group, setColor() sets the active, inactive and disabled colours alike.
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    // Disabled captions are dimmer than enabled ones.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    return palette;
+}
+
+// Pictures the widget at `scale` times its own pixel ratio. grab() knows only the widget's own
+// ratio, so for any other scale the widget is painted into a pixmap prepared for it.
+static QImage picture(QWidget* w, qreal scale)
+{
+    if (qFuzzyCompare(scale, qreal(1)))
+        return w->grab().toImage();
+    const qreal ratio = w->devicePixelRatio() * scale;
+    QPixmap pixmap((QSizeF(w->size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    w->render(&pixmap);
+    return pixmap.toImage();
+}
+
+// One row per appearance; the suffix ends the file names of its pictures.
+void ControlsScreenshotTest::gallery_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("application palette") << QString() << false << qreal(1);
+    QTest::newRow("dark palette") << QString("-dark") << true << qreal(1);
+    QTest::newRow("double resolution") << QString("-2x") << false << qreal(2);
+}
+
 // Lays every control out in a labelled grid and saves the whole window, then saves each recorded
-// shot separately, focused or held as its name asks.
+// shot separately, focused or held as its name asks. Runs once for each appearance.
 void ControlsScreenshotTest::gallery()
 {
     // ScreenshotDir is empty when no folder is set, and then the test is skipped.
     if (ScreenshotDir().isEmpty())
         QSKIP("QUILLMAR_SCREENSHOT_DIR is not set");
+    QFETCH(QString, suffix);
+    QFETCH(bool, dark);
+    QFETCH(qreal, scale);
+    // Declared before the window, so the palette is put back only after the widgets are gone.
+    PaletteGuard paletteGuard;
+    if (dark)
+        QApplication::setPalette(darkPalette());
     QWidget window;
     auto* grid = new QGridLayout(&window);
     int row = 0;
-    // Every control is pictured on its own as "Class-look"; held looks are taken while the
-    // mouse holds the control, focused ones after Tab-like focus.
+    // Every control is pictured on its own as "Class-look" plus the suffix; held looks are taken
+    // while the mouse holds the control, focused ones after Tab-like focus.
     QList<std::pair<QWidget*, QString>> shots;
-    // Records the widget under its file name and returns it, so it can be added to a row in the
-    // same expression.
+    // Records the widget under its file name without the suffix and returns it, so it can be
+    // added to a row in the same expression.
     auto shot = [&](QWidget* w, const QString& name) {
         shots.append({w, name});
         return w;
@@ -158,14 +225,23 @@
     // A current row makes the selection visible in the picture.
     list->setCurrentItem(list->topLevelItem(2));
 
-    QVERIFY(SaveScreenshot(window.grab().toImage(), "gallery"));
+    const QImage overview = picture(&window, scale);
+    // The window's own background shows that the dark palette has reached the widgets.
+    if (dark)
+        QVERIFY(CountPixels(overview, overview.rect(), darkPalette().color(QPalette::Window)) > 0);
+    QVERIFY(SaveScreenshot(overview, "gallery" + suffix));
     for (const auto& [w, name] : shots) {
         const bool held = name.endsWith(QLatin1String("-held"));
         if (name.endsWith(QLatin1String("-focused")))
             w->setFocus(Qt::TabFocusReason);
         if (held)
             press(w, w->rect().center());
-        QVERIFY2(SaveScreenshot(w->grab().toImage(), name), qPrintable(name));
+        const QImage image = picture(w, scale);
+        // A row must not claim a resolution that its pictures do not have.
+        QCOMPARE(image.size(), (QSizeF(w->size()) * (w->devicePixelRatio() * scale)).toSize());
+        // The suffix is appended only here: the looks above are read from the end of the name.
+        const QString fileName = name + suffix;
+        QVERIFY2(SaveScreenshot(image, fileName), qPrintable(fileName));
         if (held)
             release(w, {200, 200});  // released off the control: nothing flips
     }
